When the program is closed in the last moments of a clip, the next start cues that clip right at its end, so Play gives a fraction of a second and the clip is over. The same happens when the clip's file has since been replaced by a shorter one and the saved position lies past its end. In both cases the entry should be cued at its start, and Close should save the start for a clip that is practically finished. Very short clips must not lose an ordinary place, and a clip of unknown length keeps its position. The debug message about the cued entry should give the place really used.

At Close, `save()` takes the engine's position, or `cuedPosition_` when the entry has hardly moved since it was cued, and writes that value as it stands. At the next start, the `clipStarted` handler in `cue()` pauses the clip and, if it is the cued entry's own, passes the stored value to `setPosition()` whenever it is greater than 0. Neither side compares the position with the clip's length. A place that is no longer useful is therefore saved and restored just like a good one.

Take a clip of 200 s closed at 199.4 s. Today 199.4 is written, and the next start seeks there and pauses. Play then has 0.6 s left. With the new rule the last 2 s of such a clip count as its end, so anything from 198 s on becomes 0. Close writes 0, and the next start leaves the clip paused where it began. A place of 83.0 s in the same clip is well below 198 and passes through both functions unchanged.

The second case is a stored position that no longer fits the clip. If 83.0 s was saved and the file is now only 60 s long, the present handler asks the engine for a position 23 s past the end. What the engine does with that is its own affair, but it cannot be the place the user left. The same comparison covers this case, because 83.0 is above the limit of 58 s, and the entry stays at its start.

A fixed margin of 2 s would be wrong for short clips. In a 4 s clip it would throw away the whole second half, and a clip under 2 s could never keep a place at all. I therefore cap the margin at a tenth of the length. For 4 s that is 0.4 s, so 3.5 s is kept and 3.7 s starts over. From 20 s upwards the full 2 s apply. Since the margin is never more than a tenth, the limit of any clip with a known length stays above 0.

A length of 0 or less has to mean that the length is not known, and then the position must be left alone. Without that condition every position in such a clip would count as past the end, and the saved place would be lost exactly where we know least. This also keeps the present behaviour for an engine that reports no length when the clip starts.

I considered applying the rule only when cueing, which would cover most cases. However, the length may still be unknown when `clipStarted` arrives and be known by the time of Close, so the check in `save()` catches places that the start could not judge. Applying it only in `save()` is not enough either: files that are already stored may hold a place at the end, and a clip can be replaced between two runs. Both sides therefore use one small helper, `placeToResume()`, so that they cannot disagree about where the end begins.

In `save()` the order matters. The rule has to come after the step that puts `cuedPosition_` back, because that step can itself bring back a value at the end when the length was unknown at the start. Doing it last means that whatever was chosen gets judged once. When no file is loaded the position is still the 0 that `ListPlace` starts with, and the helper returns 0 for it whatever the length is, so no extra condition is needed there.

In the handler, the length must be read only when the clip that started is the cued entry. If another clip took over because the entry could not be opened, its length says nothing about the saved position, and it stays at its start as now. When an entry starts over, I do not record `cuedEntry_` and `cuedPosition_`: there is no place to protect from creeping back, and the engine's own value near 0 is right at the next Close. This matches how a stored position of 0 is treated today.

The debug message currently prints the stored position even when it was not applied. It will print the value the handler settled on, which is 0 for an entry that starts over and also for a clip that took over. I change nothing else in the messages. The file format is untouched as well, since 0 is already an ordinary position.

Tests should pin down a save at 199.4 s of 200 s giving 0 and one at 83.0 s giving 83.0. For cueing, they should check that 83.0 s in a 60 s clip causes no `setPosition()` call, that 3.5 s in a 4 s clip is still applied, and that a length of 0 leaves the position alone. One more case is worth having: an entry cued while the length is 0, whose length is known at Close, should be saved at 0 if its place lies in the last 2 s.

@@ -2,7 +2,8 @@
  * Saves the playlist and its place to a file at Close and loads it back at start, optionally
  * cueing the saved entry. cue() sets up one-shot connections on the controller. When the cued clip
  * starts, it records the entry and position, and save() writes that position again while the entry
- * stays paused close to it.
+ * stays paused close to it. A place at or past the end of its clip is no place to go on from: both
+ * save() and cue() take the clip's start instead (placeToResume()).
  */
 #include "app/last_list.h"
 
@@ -14,12 +15,36 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace velmora {
+
+namespace {
+
+// The last seconds of a clip that count as its end. In a short clip they
+// are at most this share of its length, so that it can keep a place too.
+constexpr double kEndSeconds = 2.0;
+constexpr double kEndShare = 0.1;
+
+// Where a clip left at position goes on: there, or at its start (0) when
+// the position is in the clip's last moments or past its end (the file may
+// have been replaced by a shorter one). A length of 0 or less is not known,
+// and the position is kept.
+// Examples: 199.4 s of 200 s gives 0, 83 s of 200 s gives 83, 83 s of 60 s
+// gives 0, 3.5 s of 4 s gives 3.5.
+double placeToResume(double position, double length)
+{
+    if (length <= 0)
+        return position;
+    const double end = length - std::min(kEndSeconds, length * kEndShare);
+    return position >= end ? 0 : position;
+}
+
+}  // namespace
 
 void LastList::save(bool on) const
 {
@@ -35,10 +60,13 @@
         place.position = parts_.engine.position();
     // Example: the entry was cued at 83.0 s and the paused engine reports 82.8 s. The gap is under
     // 0.5, so 83.0 is saved and the place does not creep back. Once the clip is playing or has
-    // moved further away, the engine's value is saved.
+    // moved further away, the engine's value is taken.
     if (cuedEntry_ != 0 && place.current >= 1 && parts_.playlist.entryId(place.current) == cuedEntry_
         && parts_.engine.state() != MediaEngine::kPlaying && std::abs(place.position - cuedPosition_) < 0.5)
         place.position = cuedPosition_;
+    // Last, so that it judges the cued position too: the length may not have been known when the
+    // clip was cued. Without a loaded file the position is 0 and stays 0.
+    place.position = placeToResume(place.position, parts_.engine.length());
     if (!saveListToRestore(parts_.playlist, file_, place))
         qCDebug(lcApp) << "the list to restore cannot be written:" << file_;
 }
@@ -57,7 +85,8 @@
 
 // The controller opens and plays; the first clip that starts (the entry, or
 // the next one when it cannot be opened) is paused at once, and the entry's
-// own clip goes to its position.
+// own clip goes to its position, or stays at its start when that position
+// is at or past the clip's end.
 void LastList::cue(int index, double position)
 {
     PlaybackController& controller = parts_.controller;
@@ -77,13 +106,18 @@
                                     // only when it is the cued entry; a clip that took over
                                     // because the entry failed to open stays at its start.
                                     parts_.controller.press(TransportButton::Pause);
-                                    if (parts_.playlist.entryId(playing) == entry && position > 0) {
-                                        parts_.engine.setPosition(position);
+                                    // The saved position is held against the entry's own length,
+                                    // never against that of a clip that took over.
+                                    const bool own = parts_.playlist.entryId(playing) == entry;
+                                    const double place =
+                                        own ? placeToResume(position, parts_.engine.length()) : 0;
+                                    if (place > 0) {
+                                        parts_.engine.setPosition(place);
                                         cuedEntry_ = entry;
-                                        cuedPosition_ = position;
+                                        cuedPosition_ = place;
                                     }
                                     parts_.seekBar.showPosition();
-                                    qCDebug(lcApp) << "cued entry" << playing << "at" << position;
+                                    qCDebug(lcApp) << "cued entry" << playing << "at" << place;
                                 });
     *idle = QObject::connect(&controller, &PlaybackController::wentIdle, &controller, done);
     controller.OpenClip(index);
